The XML loading fuzz target walks each document's names, texts and attributes, but it never asks an element for its namespace declarations. The library exposes those separately, so faults in that code go unnoticed here. The walk should read each visited element's declarations, both by position and by declared name. The generated seeds should also include a document with default, prefixed, redeclared and emptied namespaces, so that fuzzing starts from such input.

Walk reads a node's name and text, goes through its attribute map, and then descends into the children. XmlNodeWrapper also has GetNamespaceCount and GetNamespaceAt, which give the declarations made on an element ("xmlns" and "xmlns:p"), and Walk calls neither. The platform layer beneath counts declarations apart from attribute nodes, so the loop over the attribute map probably does not reach them. This leaves a document-controlled path, including the conversion of URIs into the library's character set, without coverage from the walk.

I put the reading into a small helper, ReadNamespaces, instead of growing the attribute block in Walk. It takes the count, fetches each name and URI by index, and then asks for the same name through GetAttrString. The second request matters because the wrapper's declaration says that the attribute getters by name answer namespace declarations too, and that lookup is probably separate code from the indexed one. Requesting fixed names such as "xmlns:gml" would be simpler, but it would miss whatever prefixes a mutation produces.

For `<a xmlns='urn:a' xmlns:p='urn:p'>`, the present walk reads the name "a", the text and the attribute map, and makes no request for the declarations. With the helper, the count should be 2, the indexed reads should give "xmlns" with "urn:a" and "xmlns:p" with "urn:p", and each of the two names is then looked up once. For a text node the platform layer documents a count of -1. The wrapper probably passes that on, and any count below 1 skips the loop, so the helper needs no test of the node type.

The call belongs before the depth check, so a node at depth 51 still has its declarations read while its children are left out. The comment on that check lists what such a node has read, so it has to mention the declarations, as do the comment above Walk and the description at the top. I do not compare the URI with the looked-up value. Texts come back in the library's character set, where a character the set lacks becomes its replacement character, so a lossy prefix may not be found again by name. Aborting on a mismatch could then report a fault where there is none. As with the existing reads, the aim is to run the code under the fuzzer, not to judge the values.

The "dtd" and "latin" seeds declare no namespace, so I add a seed called "ns". Its root declares a default and a prefixed namespace, one child empties the default with `xmlns=''`, and another binds the prefix p to a different URI. The three elements that carry declarations should therefore give counts of 2, 1 and 1. A test of this should pin down that the seed loads as a well-formed document and that the walk passes through it cleanly. It should also cover a document without declarations, where the loop does nothing.

@@ -1,6 +1,7 @@
 // Fuzzes the GML library's XML loading: the input is read as a document
-// through the XML layer, walked (names, texts, attributes, an XPath over every
-// element), written again, and read a second time as a stream of events.
+// through the XML layer, walked (names, texts, attributes, namespace
+// declarations, an XPath over every element), written again, and read a second
+// time as a stream of events.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,7 +29,21 @@
     int FatalError(int, int, const char*) override { return 0; }
 };
 
-// Reads a node, then its attributes, then its children depth first. The caller keeps ownership of
+// Reads the namespace declarations made on node, each by its index and then again by its name
+// ("xmlns" or "xmlns:p"), which the attribute getters answer too. The two results are not compared:
+// a name with a character the library's set lacks need not be found again. A count below 1 (no
+// declarations, or a node that is no element) reads nothing.
+void ReadNamespaces(XmlNodeWrapper* node) {
+    UtilString name, uri, value;
+    const std::int32_t count = node->GetNamespaceCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!node->GetNamespaceAt(i, name, uri)) break;
+        node->GetAttrString(name.c_str(), value);
+    }
+}
+
+// Reads a node, then its attributes, then its namespace declarations, then its children depth
+// first. The caller keeps ownership of
 // node; each attribute and child wrapper obtained here is deleted here.
 void Walk(XmlNodeWrapper* node, int depth) {
     UtilString name, text;
@@ -43,8 +58,10 @@
         }
         delete attributes;
     }
+    ReadNamespaces(node);
     // Bounds the recursion on deeply nested input. The root is depth 0, so a node at depth 51
-    // still has its name, text and attributes read, but its children are left out.
+    // still has its name, text, attributes and namespace declarations read, but its children are
+    // left out.
     if (depth > 50) return;
     XmlNodeWrapper* child = nullptr;
     if (!node->GetFirstChild(&child)) return;
@@ -71,6 +88,10 @@
         FuzzWriteSeed(
             "dtd", "<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a b CDATA 'x'>]><a>&amp;&#65;<![CDATA[c]]></a>");
         FuzzWriteSeed("latin", "<?xml version='1.0' encoding='ISO-8859-1'?><a t='\xe9'>caf\xe9</a>");
+        // A default and a prefixed namespace, the default emptied and the prefix bound anew below.
+        FuzzWriteSeed("ns",
+                      "<a xmlns='urn:a' xmlns:p='urn:p'><p:b xmlns='' p:c='1'/>"
+                      "<b xmlns:p='urn:q' p:c='2'/></a>");
         std::exit(0);
     }
     return 0;
